The transposition cases that run two commands only read the score after the second command and after the last undo. Nothing checks what the first command did alone, so the page-marker case would accept a marker honoured by the wrong command, and no case shows that one undo takes back just one command. Have the score checked after every command and every undo in these cases. Also cover a few more pairs: up then down, faster then slower, key then diatonic, value then pitch, and a downward count offered again. Single-command cases keep their present checks.

The parameterized test takes three readings per case: `a.json` before the edits, `b.json` after all of them, and `c.json` after as many undos as `steps` says. For a case with one command that is complete, because there is no state between those readings. For the two cases with `steps` set to 2, the score passes through a state in the middle that is never read, neither on the way forward nor on the way back.

The page-marker case shows why this matters. It starts from "C4 // C4 // C4" and expects "E4 // E4 // D4" at the end. The intended story is that the first command stops at the page marker on page 2 and the second runs to the end of the score. But a program that ignored the marker the first time would give "D4 // D4 // D4", and if it then honoured the marker the second time, it would arrive at "E4 // E4 // D4" as well. The final reading is the same, so the case cannot tell which command used the marker, although its title is about exactly that.

The undo side has the same hole. The script issues both undos and then dumps once. In the dialog case, which has no setup, a first undo that took back both commands, followed by a second one with nothing left to do, would still bring back "C4". The comment on `steps` calls it the undo steps the edits made, but the number only decides how many undos are sent. It does not establish that each undo corresponds to one command.

The simplest idea is to keep `steps` and add one expected middle score. I prefer to let a case carry its later commands as a list, each with the score it must leave. The number of undos then follows from the number of commands, so the two cannot drift apart, and a command cannot be written down without its expected result. The first command stays in `edits` and `after`, which means the single-command cases keep their present form, and only the two cases that use `steps` have to be rewritten.

The test body then builds one script. It dumps the score before anything, again after every command, and once more after every undo. Because the number in a dump's name is the number of commands in force at that point, `done1.json` and `undone1.json` must describe the same score. The comparison becomes one loop over the expected scores: each forward reading must equal its expected text, and each reading after an undo must equal the forward reading with the same number. The last forward reading has no undone counterpart, so the loop skips that comparison there.

I compare the undone score with the score actually read on the way forward, not with the expected text, because the present test already does so with `before`. If a command is wrong but its undo is right, only the command's check fails, and the report points at the right half. A scoped trace with the number of commands tells a reader which state a failure belongs to, which the expression text alone no longer does inside a loop.

For a case with one command, the new script amounts to the old one under different dump names: setup, dump, edits, dump, undo, dump. The "Lent 4 on a half" case, for example, still reads "C4/3" three times. For the page-marker case the script now dumps five times. Going forward it expects "C4 // C4 // C4", "D4 // D4 // C4" and "E4 // E4 // D4", and the undos must lead back through "D4 // D4 // C4" to the start. The faulty order described above would fail at the first command, on page 3.

The dialog case becomes "C4", "E4", "G4". That is sharper too, since it shows that the answered count of 3 and the repeated one each move the note by a third. It still has a blind spot, because it only goes up. If upwards happens to be the direction the dialog starts with, a dialog that forgets the direction passes unnoticed. A downward twin closes this: D4 goes down three degrees to B3, and accepting the dialog again must give G3. With both cases in place, whichever direction is the default, one of the two depends on the choice being remembered.

The remaining new pairs are chosen so that their values follow from simple rules. Up three degrees and down three takes C4 to E4 and back to C4. A sixteenth goes from code 6 to 7 with `Rapide` and returns to 6 with `Lent`. These two return to their starting score, so a check of the end alone would accept two commands that did nothing, and the middle reading is what gives them value. A key transposition up a fifth takes C4 to G4, and a diatonic second then takes it to A4. Slowing a quarter by one gives code 3, and a second up must leave that value alone, hence "D4/3".

I keep the new pairs to a single note each. What the cursor does after a command on a longer voice is a separate question, and mixing it in would make a failure harder to read. For the same reason I do not combine marker Y with a second command here, since whether the region survives the first command would deserve a case of its own.

Some details need care. The undo loop counts down with an unsigned index, so the test has to come before the decrement; with two expected scores it runs once, for index 0, and with three it runs for 1 and then 0. The repeated answer that gives neither count nor direction is now used by three cases, so it gets a name next to `threePages`. The comment at the top of the file describes the readings as before, after, and after one undo, and it has to say what is read now.

What the test pins down in the end is a correspondence: one command, one new score, one undo. I leave the name of the parameterized test alone, since it still describes what happens and someone may filter on it. The case names already in the table also stay. I expect the new cases to pass with the program as it is, because their values come from the same degree and duration steps that the table already relies on, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Transposition end to end: a score imported from GUIDO, a dialog answered, the command run on the region marked
-// with marker Y or on the voice; the staves read back before, after, and after one undo. A note reads as its name,
+// with marker Y or on the voice; the staves read back before, after each command in turn, and again after each undo,
+// which takes back one command. A note reads as its name,
 // octave and accidental (~ when the key hides it), /n a value other than a quarter, [ = ] its beam marks, R a rest;
 // signs are left out; " ; " the next staff, " // " the next page.
 #include <gtest/gtest.h>
@@ -46,14 +47,20 @@
     return text;
 }
 
+// A command that follows a case's first one, and the score it leaves.
+struct FollowUp {
+    std::string edits;
+    const char* after;
+};
+
 struct TranspositionCase {
     const char* name;
     const char* music;
     std::string edits;   // the cursor, the markers, the answers and the command
     const char* before;
     const char* after;
-    std::string setup = "";  // before the first reading
-    int steps = 1;           // the undo steps the edits made
+    std::string setup = "";           // before the first reading
+    std::vector<FollowUp> more = {};  // the later commands, each an undo step of its own
 };
 
 // The cursor on element n of the first staff.
@@ -77,6 +84,13 @@
 // Three pages: page 1 from the GUIDO text, a C on page 2 and on page 3, the page marker on page 2, the cursor back
 // on page 1.
 constexpr const char* threePages = "cmd 63\ncmd 63\nkey F2\ncmd 64\nkey F2\ncmd 598\ncmd 64\n";
+
+// The diatonic transposition once more, its dialog accepted as it opens.
+constexpr const char* again = "answer TranspHaut ok\ncmd 227\n";
+
+// The dump taken with the given number of commands in force; the stage is "done" or "undone".
+std::string DumpName(const char* stage, std::size_t commands) { return stage + std::to_string(commands) + ".json"; }
+std::string Dump(const char* stage, std::size_t commands) { return "dump " + DumpName(stage, commands) + "\n"; }
 
 const TranspositionCase cases[] = {
     {"B up two degrees is the next octave's C", "[ b1 ]", Pitch("252=2 Haut=1"), "B4", "C5"},
@@ -93,13 +107,22 @@
     {"Rapide 1 makes a sixteenth a thirty-second", "[ c1/16 ]", Durations("255=1 Rapide=1"), "C4/6", "C4/7"},
     {"Lent 3 makes a half a longa", "[ c1/2 ]", Durations("255=3 Lent=1"), "C4/3", "C4/0"},
     {"Lent 4 on a half changes nothing", "[ c1/2 ]", Durations("255=4 Lent=1"), "C4/3", "C4/3"},
+    {"A sixteenth made faster, then slower again", "[ c1/16 ]", Durations("255=1 Rapide=1"), "C4/6", "C4/7", "",
+     {{Durations("255=1 Lent=1"), "C4/6"}}},
     {"Eighths made quarters leave their beam", "[ \\beam( c1/8 d e f ) ]", Region(2, 3) + Durations("255=1 Lent=1"),
      "C4/5[= D4/5= E4/5= F4/5=]", "C4/5[=] D4 E4 F4/5[=]"},
     // The second time, the marker used up, the voice moves to the end of the score.
-    {"The voice up to the page marker, which is used up", "[ c1 ]",
-     Pitch("252=2 Haut=1") + "answer TranspHaut ok\ncmd 227\n", "C4 // C4 // C4", "E4 // E4 // D4", threePages, 2},
-    {"The dialog offers the last count and direction again", "[ c1 ]",
-     Pitch("252=3 Haut=1") + "answer TranspHaut ok\ncmd 227\n", "C4", "G4", "", 2},
+    {"The voice up to the page marker, which is used up", "[ c1 ]", Pitch("252=2 Haut=1"), "C4 // C4 // C4",
+     "D4 // D4 // C4", threePages, {{again, "E4 // E4 // D4"}}},
+    {"The dialog offers the last count and direction again", "[ c1 ]", Pitch("252=3 Haut=1"), "C4", "E4", "",
+     {{again, "G4"}}},
+    {"The dialog offers a downward count again", "[ d1 ]", Pitch("252=3 Bas=1"), "D4", "B3", "", {{again, "G3"}}},
+    {"Up three degrees, then down three", "[ c1 ]", Pitch("252=3 Haut=1"), "C4", "E4", "",
+     {{Pitch("252=3 Bas=1"), "C4"}}},
+    {"A key transposition, then a diatonic one", "[ c1 ]", Pitch("252=5 Haut=1", 228), "C4", "G4", "",
+     {{Pitch("252=2 Haut=1"), "A4"}}},
+    {"A slower value, then a higher pitch", "[ c1 ]", Durations("255=1 Lent=1"), "C4", "C4/3", "",
+     {{Pitch("252=2 Haut=1"), "D4/3"}}},
 };
 
 class TranspositionScriptTest : public ::testing::TestWithParam<TranspositionCase> {};
@@ -109,15 +132,26 @@
     test::TempDir dir;
     test::WriteText(dir / "score.gmn", std::string(c.music) + "\n");
     ASSERT_EQ(test::RunCli(dir.path(), {"import-gmn", "score.gmn", "score.mus"}).status, 0);
-    std::string undo;
-    for (int i = 0; i < c.steps; ++i) undo += "undo\n";
-    test::WriteText(dir / "s.txt", c.setup + "dump a.json\n" + c.edits + "dump b.json\n" + undo + "dump c.json\n");
+    // The score expected before any command, then after each one.
+    std::vector<std::string> scores = {c.before, c.after};
+    std::string script = c.setup + Dump("done", 0) + c.edits + Dump("done", 1);
+    for (const FollowUp& next : c.more) {
+        script += next.edits + Dump("done", scores.size());
+        scores.push_back(next.after);
+    }
+    for (std::size_t i = scores.size() - 1; i-- > 0;) script += "undo\n" + Dump("undone", i);
+    test::WriteText(dir / "s.txt", script);
     const test::CliResult r = test::RunCli(dir.path(), {"script", "score.mus", "s.txt"});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    const std::string before = Score(test::ReadText(dir / "a.json"));
-    EXPECT_EQ(before, c.before);
-    EXPECT_EQ(Score(test::ReadText(dir / "b.json")), c.after);
-    EXPECT_EQ(Score(test::ReadText(dir / "c.json")), before);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE("commands in force: " + std::to_string(i));
+        const std::string done = Score(test::ReadText(dir / DumpName("done", i)));
+        EXPECT_EQ(done, scores[i]);
+        // The last command's score is where the undos start from.
+        if (i + 1 < scores.size()) {
+            EXPECT_EQ(Score(test::ReadText(dir / DumpName("undone", i))), done);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranspositionScriptTest, ::testing::ValuesIn(cases),
